The SOCKS5 server tests cannot check two answers that the server promises its clients. The fixture always installs its own dial function, so a test cannot choose how an outgoing connection fails and see which reply code the client receives. It also always supplies a listen function, so BindWithoutListeningIsNotSupported never runs a server without one and checks only for a general failure. Let tests supply the dial function and run a server with no listen function. Then cover the CONNECT replies to chosen dial failures and the "command not supported" answer to BIND.

The starting point is the fixture's start(). It takes a SOCKS5ServerOptions, but it assigns o.dial unconditionally, so a dial function set by a test is lost before the server is built. Its comment says so openly: any dial and resolve passed in are replaced, and only listen is kept. For listen the rule is different, because an empty function is filled in with one that opens a loopback listener.

These two rules put two server behaviours out of reach. The first is the reply to a chosen dial failure. With the built-in dial function, a failure has to come from a real connection attempt, and "network is unreachable" is hard to provoke reliably on loopback. The second is a BIND on a server that has no listen function, because start() never lets the server have that configuration.

The BIND gap is easy to miss because a test carries the right name. BindWithoutListeningIsNotSupported sets o.listen to nullptr and calls start(o), which fills in a working function. The test sends nothing to that server and closes it. It then starts a second server whose listen function fails, and expects socks5RepGeneralFailure. That check is useful, but it covers listening that fails, not listening that is absent, so the name promises more than the body verifies.

For dial I want the rule that listen already follows: use the test's function if there is one, otherwise install the local one. Wrapping the existing assignment in a check for an empty o.dial does this, and the default lambda keeps its body, including the UDP branch and the cancellation signal. A test that leaves dial unset gets the same function as before.

For listen the same rule is the obstacle, since an empty function is exactly what the new case has to hand to the server. Setting nullptr cannot express it, because start() cannot distinguish that from a field nobody touched. I considered dropping the default, but then every BIND test that relies on it would have to supply its own. A second parameter, fillListen, which defaults to true, is smaller. Existing calls compile unchanged and still get the loopback listener, and passing false leaves an unset listen unset.

I leave resolve as it is. The cases I want need one name that resolves to loopback, and the local resolver already provides echo.test. Making resolve replaceable as well would add an option that no test uses. The comment on start() has to state the new rules precisely, though, including that resolve is still always replaced. The summary at the top of the file also says that the server is built with local functions, so it needs to say that they apply where the test gives none.

The new dial test, DialFailuresReachTheClient, uses a table whose rows hold the requested destination, the address the server should dial, the error text and the expected reply. The supplied dial function never opens a socket. It looks up the address it receives and returns that row's error. An address that matches no row is reported with ADD_FAILURE. Without that report, a wrong address would just produce another error, and in the timeout row the reply could happen to be the expected one.

Take the request for 127.0.0.1:1. Under the present start(), the supplied function is discarded and the server really tries to connect to port 1. If nothing listens there, the likely answer is 5, whatever error the test wanted to inject. Under the new start(), dial returns "connect: network is unreachable" and the client must read socks5RepNetworkUnreachable, which is 3. The header documents this mapping for the default replyForDialError, and the test leaves that field alone.

The other rows cover the remaining classes and the form of the address. A reset maps to 5 and "i/o timeout" maps to 4. The request for echo.test:4 must reach dial as 127.0.0.1:4, because dial is documented to receive an IP and a port. The request for [::1]:5 must keep its brackets, and since no socket is opened, that row also works on a machine without IPv6. The function also checks that the network is "tcp", which is what a CONNECT should ask for.

Lifetime needs some care here. The dial function runs on the server's client threads, and those are joined only when the fixture closes the server after the test body has returned. If an ASSERT leaves the body early, a dial could still be reading the table. Making the table static and const removes that risk, and the lambda then needs no capture. The threads only read it, so no lock is needed either.

In the BIND test I keep both servers and give the first one something to answer. It starts with fillListen false and receives the request 5, socks5CmdBind, 0, 1, 127, 0, 0, 1, 0, 0. At present the first server gets no request at all, and only the second one is checked, for reply 1. With the change the first server must answer socks5RepCommandNotSupported, which is 7, and the second must still answer 1. Both clients send the same bytes, so the request becomes a shared constant, and the difference in the replies can only come from the listen setting.

The close and join between the two servers have to stay, because start() assigns to the serving thread and it must not be joinable at that point. The second server still gets a listen function that is set and fails, so its comment about getting past the check for an unset listen remains correct. The replies I expect all follow from the documented contract in the server's header, so the server itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the SOCKS5 wire functions on plain byte vectors, then a running server over loopback
- * sockets. The fixture's start() builds a server with local dial, resolve and listen functions and
- * runs Serve on its own thread; TearDown closes the server first, which lets that thread be
- * joined. A test calls start() before it dials, because the address to dial is set there. Most
- * exchanges then go from greeted() to a request built by connectTo() or by hand, and on to
- * readReply(), which decodes the answer with the server's own request parser.
+ * sockets. The fixture's start() builds a server, with local dial, resolve and listen functions
+ * where the test gives none, and runs Serve on its own thread; TearDown closes the server first,
+ * which lets that thread be joined. A test calls start() before it dials, because the address to
+ * dial is set there. Most exchanges then go from greeted() to a request built by connectTo() or
+ * by hand, and on to readReply(), which decodes the answer with the server's own request parser.
  */
 #include "platform/socks5_server.h"
 
@@ -168,16 +168,19 @@
   std::thread serving;
   std::string addr;
 
-  // Replaces any `dial` and `resolve` the test passed in but keeps its `listen`, so only BIND
-  // behaviour can be varied from outside. Limits and timeouts are used as given.
-  void start(SOCKS5ServerOptions o = {}) {
-    o.dial = [](const std::shared_ptr<Context>& ctx, const std::string& net,
-                const std::string& a) -> Result<std::unique_ptr<Conn>> {
-      if (net == "udp") return dialUDP(a);
-      // Passing the context's signal lets a cancelled client or a closing server end a dial that
-      // is still waiting.
-      return DialTCP(a, &ctx->DoneSignal());
-    };
+  // Fills in a local `dial` and `listen` where the test gives none, so dial failures and BIND can
+  // be varied from outside; `resolve` is always replaced. With `fillListen` false an unset
+  // `listen` stays unset. Limits and timeouts are used as given.
+  void start(SOCKS5ServerOptions o = {}, bool fillListen = true) {
+    if (!o.dial) {
+      o.dial = [](const std::shared_ptr<Context>& ctx, const std::string& net,
+                  const std::string& a) -> Result<std::unique_ptr<Conn>> {
+        if (net == "udp") return dialUDP(a);
+        // Passing the context's signal lets a cancelled client or a closing server end a dial that
+        // is still waiting.
+        return DialTCP(a, &ctx->DoneSignal());
+      };
+    }
     o.resolve = [](const std::shared_ptr<Context>&,
                    const std::string& name) -> Result<std::string> {
       // Just one name resolves, so any other name exercises the host unreachable answer without
@@ -185,7 +188,7 @@
       if (name == "echo.test") return {"127.0.0.1", {}};
       return {"", Error::New("no such host")};
     };
-    if (!o.listen) {
+    if (!o.listen && fillListen) {
       o.listen = [](const std::string&) { return ListenTCP("127.0.0.1:0"); };
     }
     server = std::make_unique<SOCKS5Server>(std::move(o));
@@ -346,6 +349,40 @@
   EXPECT_EQ(readReply(*c), 0);
 }
 
+TEST_F(socksFixture, DialFailuresReachTheClient) {
+  // No socket is opened for these: the dial function below only looks up the error to return.
+  // The table is static because client threads may outlive the test body until TearDown.
+  static const struct tc {
+    const char* request;  // the destination the client asks for
+    const char* dialled;  // the address the server must dial for it
+    const char* error;
+    int reply;
+  } cases[] = {
+      {"127.0.0.1:1", "127.0.0.1:1", "connect: network is unreachable",
+       socks5RepNetworkUnreachable},
+      {"127.0.0.1:2", "127.0.0.1:2", "connection reset by peer", socks5RepRefused},
+      {"127.0.0.1:3", "127.0.0.1:3", "i/o timeout", socks5RepHostUnreachable},
+      {"echo.test:4", "127.0.0.1:4", "network is unreachable", socks5RepNetworkUnreachable},
+      {"[::1]:5", "[::1]:5", "connection refused", socks5RepRefused},
+  };
+  SOCKS5ServerOptions o;
+  o.dial = [](const std::shared_ptr<Context>&, const std::string& net,
+              const std::string& a) -> Result<std::unique_ptr<Conn>> {
+    EXPECT_EQ(net, "tcp");
+    for (const tc& t : cases) {
+      if (a == t.dialled) return {nullptr, Error::New(t.error)};
+    }
+    ADD_FAILURE() << "unexpected address " << a;
+    return {nullptr, Error::New("test dial: unexpected address")};
+  };
+  start(o);
+  for (const tc& t : cases) {
+    auto c = greeted();
+    ASSERT_TRUE(c->Write(connectTo(t.request)).ok()) << t.request;
+    EXPECT_EQ(readReply(*c), t.reply) << t.request;
+  }
+}
+
 TEST_F(socksFixture, IdleClientIsDroppedAndHoldsUpNoOne) {
   SOCKS5ServerOptions o;
   // Short enough to keep the test quick, while each client below must finish its handshake within
@@ -516,9 +553,12 @@
 
 TEST_F(socksFixture, BindWithoutListeningIsNotSupported) {
   SOCKS5ServerOptions o;
-  o.listen = nullptr;
-  start(o);
-  // start() fills in a listen function when none is given; take it away again.
+  // The first server has no listen function at all, so it does not support the command (7).
+  start(o, /*fillListen=*/false);
+  const bytes req{5, socks5CmdBind, 0, 1, 127, 0, 0, 1, 0, 0};
+  auto ctl = greeted();
+  ASSERT_TRUE(ctl->Write(req).ok());
+  EXPECT_EQ(readReply(*ctl), socks5RepCommandNotSupported);
   server->Close();
   // The thread must be joined before start() runs again, because assigning to a std::thread that
   // is still joinable ends the program.
@@ -530,8 +570,8 @@
     return {nullptr, Error::New("no listening here")};
   };
   start(o);
-  auto ctl = greeted();
-  ASSERT_TRUE(ctl->Write(bytes{5, socks5CmdBind, 0, 1, 127, 0, 0, 1, 0, 0}).ok());
+  ctl = greeted();
+  ASSERT_TRUE(ctl->Write(req).ok());
   EXPECT_EQ(readReply(*ctl), socks5RepGeneralFailure);
 }
 
